The camera conversion suite runs only with a camera that fills the screen. There the camera's rectangle starts at pixel (0, 0) and has the screen's size, so a conversion that confused the two would still pass. Run the same conversion checks, in both projections, for a camera that draws to an off-centre part of the screen. Also check that viewport fractions and pixels name the same points, that such a camera takes its shape from its own rectangle and follows a screen resize, and that two side-by-side cameras keep to their own halves. The existing full-screen checks must stay as strict as they are.

The `CameraConversions` suite is parameterised by `Projection`, which holds a name and an `orthographic` flag. `SetUp` applies that flag and a pose but never sets a viewport, so both rows test a camera whose rectangle is the whole 540 by 960 screen. That is the easiest case for these conversions, because the rectangle's offset is zero and its size equals the screen's.

The camera's header distinguishes the two spaces clearly. Screen points are pixels from the lower-left corner of the screen, while viewport points are fractions of the camera's own rectangle. A conversion between them has to subtract an offset and divide by the rectangle's size. With a full-screen camera, leaving out the offset or dividing by the screen's size changes nothing.

Concrete numbers show the gap. On the full screen, pixel 405 across is the fraction 405 / 540 = 0.75, with or without the offset of 0. For a rectangle that starts at 270 and is 135 wide, the same pixel is its right edge, so the fraction is (405 - 270) / 135 = 1. Forgetting the offset would give 3, and dividing by the screen's width instead would give 0.25. The second rectangle exposes both mistakes.

A round trip alone is a weak check here. If both directions ignored the rectangle in the same way, the errors would cancel and the original screen point would come back. I therefore want rows for a partial viewport in the suite, and also a few values worked out by hand for a camera at the origin.

The most direct way is to extend `Projection` with the viewport and with the pixel rectangle it should give. Every test in the suite then runs four times, and the ray test gains the new rows without any change to its body. Copying the suite for a partial camera would mean keeping two sets of the same checks in step, so I prefer the extra rows.

I store the expected rectangle in the row instead of asking the camera for it in each test. If the expectations came from `pixelRect()`, a wrong rectangle would shift the expected and actual values together. `SetUp` compares `pixelRect()` with the hand-written value using `ASSERT_EQ`, so a wrong rectangle stops the test there with a clear cause.

The choice of rectangle matters. I take x 0.5, y 0.5, width 0.25 and height 0.125, which on the default screen is 270, 480, 135 and 120 pixels. Its centre, (337.5, 540), differs from the screen's centre on both axes. Its aspect is 1.125 where the screen's is 0.5625, and there are pixels of the screen beyond each of its edges. The fractions are powers of two, so the products are exact in float and the comparison needs no tolerance.

The round-trip test uses fixed pixels of the full screen, most of which lie outside the small rectangle. A helper, `InRect`, takes each pixel to the same relative place within the camera's rectangle. For {13, 901, 0.5} it returns 13 and 901 on the full screen, because it multiplies before it divides and 13 * 540 / 540 is exact. For the partial camera it returns 273.25 and 592.625, with the depth still 0.5. The full-screen rows thus keep their inputs and the same tolerance.

The matrix test has the screen written into it twice: the centre ray goes through {270, 480}, and the normalised coordinates are multiplied by 540 and 960. Both have to use the rectangle, so a coordinate of 0 lands at the rectangle's centre after its lower-left corner is added. On the full screen the arithmetic is the same as today. The test's name speaks of the screen's centre, which is untrue for the partial rows, so I drop that word from the name. Anyone who filters on the old test name will notice this.

The frustum test places its points by viewport fraction or from the camera's own position, so it never ties the planes to pixels. I add rays 20 pixels inside and 20 pixels outside the middle of each edge and take the point 20 units along each. The inner points must be in view and the outer ones must not. For the partial camera, pixel 250 is outside the left edge at 270, although it is a perfectly good pixel of the screen. At that distance 20 pixels are at least a fifth of a world unit, so rounding cannot decide the result.

I also want one test in the suite that compares the viewport functions with the screen functions directly. For a few fractions, corners included, it computes the pixel from the row's rectangle, checks `ViewportToScreenPoint` and `ScreenToViewportPoint`, and then requires equal rays and equal world points from both forms. `WorldToViewportPoint` closes the loop with the depth of 7 intact. These viewport functions probably have little direct coverage so far.

The hand-worked test leaves the camera at the origin. With a 90-degree field of view, the view at distance 1 reaches from -1 to 1 in y, so the pixels {270, 480} and {405, 600} must give x of -1.125 and 1.125. A projection that used the screen's aspect would give 0.5625 there instead. In orthographic mode with size 4, the half width is 4 * 1.125 = 4.5, and the ray origins must lie on the near plane at z 0.3.

Two more situations follow from the same contract. The header says the derived values read the screen size at each call, so after `Screen::SetSize(1600, 800)` the rectangle must be 800, 400, 400 and 100 without touching the camera, and it must return to its first value after `Screen::Reset()`. Since the size is static, that test has to reset it, which it does as part of its own check. For a split screen, two cameras in the same pose must show a point straight ahead at 135 and at 405 pixels across, and any shared point exactly 270 pixels apart within a small tolerance.

The comment at the top of the file says that the conversion tests run twice, which becomes false, so it needs to describe the four runs. The names `Perspective` and `Orthographic` stay for the existing rows, and the partial rows get their own names. All of this is confined to tests and uses functions the camera already declares, so no production code has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, the rays and frustum planes
- * that go with them, and which camera counts as the main one. The conversion tests run twice, with
- * a perspective and an orthographic camera in the same pose, and largely hold one conversion
+ * that go with them, and which camera counts as the main one. The conversion tests run four times,
+ * with a perspective and an orthographic camera in the same pose, each drawing to the whole screen
+ * and then to an off-centre part of it, and largely hold one conversion
  * against another. The later tests leave the camera at the origin, where results can be worked out
  * by hand. Screen's size is static state that outlives a test, so whoever changes it has to reset
  * it. Pixel values assume 540 by 960 unless a test sets another size, with y counted upwards.
@@ -28,9 +29,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Viewports in fractions of the screen, each with the pixels it covers on a 540 by 960 screen. The
+// part shares neither its centre nor its aspect with the screen, and has screen on every side, so
+// a conversion that mixes up the two rectangles gives a wrong result.
+constexpr Vec4 kWholeScreen{0, 0, 1, 1};
+constexpr Vec4 kWholeScreenPixels{0, 0, 540, 960};
+constexpr Vec4 kPart{0.5f, 0.5f, 0.25f, 0.125f};
+constexpr Vec4 kPartPixels{270, 480, 135, 120};
+
 struct Projection {
     const char* name;
     bool orthographic;
+    Vec4 viewport;
+    Vec4 pixels;  // x, y, width and height, worked out by hand
 };
 
 class CameraConversions : public testing::TestWithParam<Projection> {
@@ -41,6 +52,9 @@
         SceneObject& object = world.CreateObject("Camera");
         camera = &object.AddComponent<Camera>();
         camera->SetOrthographic(GetParam().orthographic);
+        camera->SetViewport(GetParam().viewport);
+        // The tests work from the row's pixels, so they mean nothing if the camera disagrees.
+        ASSERT_EQ(camera->pixelRect(), GetParam().pixels);
         // A camera looking down at the board from above and behind, as the game's does.
         object.transform().SetPosition({1, 12, -9});
         // Pitch and yaw are both non-zero, so the view's axes match no world axis and a mixed-up
@@ -49,6 +63,13 @@
     }
     void TearDown() override { Screen::Reset(); }
 
+    // Takes a pixel of the whole 540 by 960 screen to the same place within the camera's rectangle
+    // and leaves the depth in z alone. A camera on the whole screen gets the very same pixel back.
+    Vec3 InRect(Vec3 pixel) const {
+        const Vec4 rect = GetParam().pixels;
+        return {rect.x + pixel.x * rect.z / 540, rect.y + pixel.y * rect.w / 960, pixel.z};
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -56,8 +77,9 @@
 TEST_P(CameraConversions, ScreenToWorldAndBackIsTheSamePoint) {
     // x and y are pixels, and z is the distance in front of the camera along its forward axis.
     // Without that depth a pixel would stand for a whole ray of points.
-    for (Vec3 screen :
+    for (Vec3 place :
          {Vec3{270, 480, 5}, Vec3{0, 0, 1}, Vec3{540, 960, 30}, Vec3{13, 901, 0.5f}}) {
+        const Vec3 screen = InRect(place);
         const Vec3 point = camera->ScreenToWorldPoint(screen);
         // The tolerance grows with the depth: 0.002 up to a distance of 1, and 0.06 at 30.
         ExpectNear(camera->WorldToScreenPoint(point), screen, 2e-3f * std::max(1.f, screen.z),
@@ -81,20 +103,42 @@
     }
 }
 
-TEST_P(CameraConversions, TheScreenCentreLooksAlongForwardAndProjectionAgreesWithTheMatrix) {
-    const Ray centre = camera->ScreenPointToRay({270, 480});
+TEST_P(CameraConversions, TheCentreLooksAlongForwardAndProjectionAgreesWithTheMatrix) {
+    const Ray centre = camera->ScreenPointToRay(Vec2(InRect({270, 480, 0})));
     ExpectNear(centre.direction, camera->transform().forward(), 1e-5f, "centre ray");
 
     const Vec3 target{2, 0.5f, 1};
     const Vec4 clip = camera->viewProjectionMatrix() * Vec4(target, 1);
-    // Dividing by w gives coordinates from -1 to 1, and (n + 1) / 2 times the screen's size turns
-    // them into pixels: 0 becomes 270 across and 480 up.
+    // Dividing by w gives coordinates from -1 to 1, and (n + 1) / 2 times the size of the camera's
+    // rectangle, counted from its lower left corner, turns them into pixels: on the whole screen 0
+    // becomes 270 across and 480 up.
     const Vec3 ndc = Vec3(clip) / clip.w;
     const Vec3 screen = camera->WorldToScreenPoint(target);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2f);
+    const Vec4 rect = GetParam().pixels;
+    EXPECT_NEAR(rect.x + (ndc.x + 1) * 0.5f * rect.z, screen.x, 1e-2f);
+    EXPECT_NEAR(rect.y + (ndc.y + 1) * 0.5f * rect.w, screen.y, 1e-2f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+}
+
+TEST_P(CameraConversions, ViewportPointsAreFractionsOfTheCamerasRectangle) {
+    const Vec4 rect = GetParam().pixels;
+    for (Vec2 fraction : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+        const std::string what = "viewport point " + std::to_string(fraction.x) + ", " +
+                                 std::to_string(fraction.y);
+        const Vec2 pixel{rect.x + fraction.x * rect.z, rect.y + fraction.y * rect.w};
+        ExpectNear(Vec3(camera->ViewportToScreenPoint(fraction), 0), Vec3(pixel, 0), 1e-3f, what);
+        ExpectNear(Vec3(camera->ScreenToViewportPoint(pixel), 0), Vec3(fraction, 0), 1e-5f, what);
+
+        // The fraction and the pixel name the same place, so they give the same ray and point.
+        const Ray fromViewport = camera->ViewportPointToRay(fraction);
+        const Ray fromScreen = camera->ScreenPointToRay(pixel);
+        ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, what);
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f, what);
+        const Vec3 point = camera->ViewportToWorldPoint(Vec3(fraction, 7));
+        ExpectNear(camera->ScreenToWorldPoint(Vec3(pixel, 7)), point, 1e-3f, what);
+        ExpectNear(camera->WorldToViewportPoint(point), Vec3(fraction, 7), 1e-3f, what);
+    }
 }
 
 TEST_P(CameraConversions, FrustumPlanesKeepWhatIsInViewAndRejectWhatIsNot) {
@@ -115,13 +159,28 @@
     EXPECT_FALSE(inside(leftOfView));
     EXPECT_FALSE(inside(behind));
     EXPECT_FALSE(inside(beyondFar));
+    // The view ends at the edges of the camera's rectangle, not at those of the screen: 20 pixels
+    // within the middle of an edge is in view, and 20 pixels past it is not.
+    const Vec4 rect = GetParam().pixels;
+    const Vec2 size{rect.z, rect.w};
+    const Vec2 middle = Vec2(rect.x, rect.y) + size * 0.5f;
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        const Vec2 edge = middle + side * size * 0.5f;
+        const Ray within = camera->ScreenPointToRay(edge - side * 20.f);
+        const Ray past = camera->ScreenPointToRay(edge + side * 20.f);
+        EXPECT_TRUE(inside(within.GetPoint(20))) << "edge at " << edge.x << ", " << edge.y;
+        EXPECT_FALSE(inside(past.GetPoint(20))) << "edge at " << edge.x << ", " << edge.y;
+    }
     // A box reaching into the view from outside counts.
     EXPECT_TRUE(BoundsInsidePlanes(planes, Bounds{leftOfView, {100, 100, 100}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraConversions,
-                         testing::Values(Projection{"Perspective", false},
-                                         Projection{"Orthographic", true}),
+                         testing::Values(
+                             Projection{"Perspective", false, kWholeScreen, kWholeScreenPixels},
+                             Projection{"Orthographic", true, kWholeScreen, kWholeScreenPixels},
+                             Projection{"PerspectiveInPart", false, kPart, kPartPixels},
+                             Projection{"OrthographicInPart", true, kPart, kPartPixels}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Camera, OrthographicRaysAreParallelAndCoverTheOrthographicSize) {
@@ -167,6 +226,58 @@
                "centre of the right half");
 }
 
+TEST(Camera, InPartOfTheScreenTheViewTakesTheShapeOfThatPart) {
+    World world;
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.SetViewport(kPart);
+    // 135 / 120, where the whole screen would give 540 / 960 = 0.5625.
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.125f);
+    // At distance 1 a 90-degree view spans y in [-1, 1] and so x in [-1.125, 1.125].
+    camera.SetFieldOfView(90);
+    ExpectNear(camera.ScreenToWorldPoint({270, 480, 1}), {-1.125f, -1, 1}, 1e-5f, "lower left");
+    ExpectNear(camera.ScreenToWorldPoint({405, 600, 1}), {1.125f, 1, 1}, 1e-5f, "upper right");
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 1}), {337.5f, 540, 1}, 1e-3f, "straight ahead");
+    // Half the height is 4, and half the width is 4 * 1.125 = 4.5.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(4);
+    ExpectNear(camera.ScreenPointToRay({270, 480}).origin, {-4.5f, -4, 0.3f}, 1e-5f,
+               "orthographic lower left");
+    ExpectNear(camera.ScreenPointToRay({405, 600}).origin, {4.5f, 4, 0.3f}, 1e-5f,
+               "orthographic upper right");
+}
+
+TEST(Camera, ThePixelRectangleFollowsTheScreenSize) {
+    World world;
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.SetViewport(kPart);
+    EXPECT_EQ(camera.pixelRect(), kPartPixels);
+    // The viewport is kept as fractions, so a resize moves the rectangle without a new viewport.
+    Screen::SetSize(1600, 800);
+    EXPECT_EQ(camera.pixelRect(), Vec4(800, 400, 400, 100));
+    EXPECT_FLOAT_EQ(camera.aspect(), 4);
+    EXPECT_EQ(camera.ScreenToViewportPoint({1000, 450}), Vec2(0.5f, 0.5f));
+    Screen::Reset();
+    EXPECT_EQ(camera.pixelRect(), kPartPixels);
+}
+
+TEST(Camera, CamerasSideBySideShowAPointInTheirOwnHalves) {
+    World world;
+    Camera& left = world.CreateObject("Left").AddComponent<Camera>();
+    left.SetViewport({0, 0, 0.5f, 1});
+    Camera& right = world.CreateObject("Right").AddComponent<Camera>();
+    right.SetViewport({0.5f, 0, 0.5f, 1});
+    ExpectNear(left.WorldToScreenPoint({0, 0, 10}), {135, 480, 10}, 1e-3f, "left half");
+    ExpectNear(right.WorldToScreenPoint({0, 0, 10}), {405, 480, 10}, 1e-3f, "right half");
+    // Both cameras stand in the same pose, so their pictures differ only by the 270 pixels between
+    // the halves.
+    const Vec3 point{0.5f, 2, 10};
+    ExpectNear(right.WorldToScreenPoint(point) - left.WorldToScreenPoint(point), {270, 0, 0}, 1e-3f,
+               "distance between the pictures");
+    // The centre of the right half lies outside the left camera's 0 to 1: 405 / 270 is 1.5.
+    ExpectNear(Vec3(left.ScreenToViewportPoint({405, 480}), 0), {1.5f, 0.5f, 0}, 1e-5f,
+               "right half seen from the left camera");
+}
+
 TEST(Camera, MainIsTheEnabledCameraWithTheLowestDepth) {
     World world;
     EXPECT_EQ(Camera::Main(), nullptr);
